The damaged-file case "length above the buffer" does not test what its name says. Its comment promises a stored length of 133877, one more than the reader accepts, but the bytes it writes give 133813, which is within the limit. The load is still rejected, so the mistake goes unnoticed and the limit is untested. The case should store a length just above the limit. We also want a check where the stored length is the sole reason for rejection: an otherwise sound chunk loads at the largest accepted length and is refused one byte above it.

The case "length above the buffer" in the damaged-file table overwrites the length field of chunk 40 one byte at a time. Its comment gives the intended value as 133877 = 0x20AF5, and that conversion is right. The low byte it writes, however, is 0xB5 where 0xF5 belongs. The bytes B5 0A 02 00 read back as 0x20AB5, which is 133813.

The reader's limit is MAX_STORED_CHUNK, which the codec header defines as 133876 and describes as the largest stored chunk a reader accepts. So 133877 is the first length that has to be refused for its size, while 133813 lies 63 below the limit and is allowed. The case still passes, because Expect_Rejected looks for a rejected load and not for its cause. A small league compresses to little, so the record probably runs past the end of the file and the load fails for that reason.

The direct repair is to change one hex digit, but the digit went wrong because the number was split into bytes by hand. I prefer a small helper, Store_Length, as the counterpart of Stored_Length: it takes the file, the position and the length, and writes four little-endian bytes. The case can then ask for MAX_STORED_CHUNK + 1, which states the intent and keeps following the constant if the constant ever changes. Under the present lines the field holds 133813, and under the new ones it holds 133877.

Two neighbouring cases handle the same field by hand as well. The trailer case finds the last byte of the stream from the two low length bytes, and the case that cuts the stream short reads and rewrites those same two bytes. Both are correct while the stream is shorter than 65536 bytes, as the comment in the second one admits. A current chunk is 66938 bytes before compression, so a poorly compressed one could exceed that. Reading with Stored_Length and writing with Store_Length removes the condition and the comment that explains it. For a stream of 1000 bytes the result is the same as today: 500 bytes are kept and the field becomes F4 01 00 00.

ChunkOfWrongDecodedSize also builds its length field by hand, with a loop of four push_back calls. That loop is correct, but I want a single place in these tests that knows how a length is written. At that point the vector ends exactly at starts[3], so growing it by four bytes and calling Store_Length at starts[3] gives the same bytes as before.

Correcting the table case is not enough to pin the limit down. With 133877 in the field, a reader without any limit would probably still refuse the file, because the record is longer than what follows it, or because good compressed data is followed by bytes that do not belong to it. I therefore want a file that has nothing wrong with it except the length. That calls for a complete zlib stream of exactly the chosen size, which still decodes to the right chunk.

Deflate allows this, because a block may be empty. An empty stored block that starts on a byte boundary takes five bytes, 00 00 00 FF FF, and produces no output. Inserted directly behind the two-byte zlib header, such blocks leave the decoded data and the Adler-32 at the end of the stream as they were. An alternative is to compress random bytes, but those streams come out only slightly larger than the chunk itself, far below 133876. Junk appended after the stream is no use either, since Decode_Chunks is documented to want one complete stream.

Five-byte blocks alone reach only every fifth length. An empty block with the fixed codes takes ten bits, and an empty stored block after it brings the pair to six bytes, 02 00 00 00 FF FF. Using as many of these as the remainder of the padding divided by five makes any target reachable. For a stream of 1000 bytes and a target of 133876, the padding is 132876 bytes: one six-byte pair and 26574 five-byte blocks. For 133877 it is two pairs and 26573 blocks. A chunk's own stream is far shorter than the limit, so there is always room for the pairs.

The new test needs both sides of the limit. At MAX_STORED_CHUNK the padded file must be read and give the same block as the undamaged file, which shows that the padding is harmless. At MAX_STORED_CHUNK + 1 the same construction must be rejected, and then the stored length is the one thing left to blame. I use Read_Universe_Data for the accepted side, since it decodes into a block of its own. The live block therefore keeps the other league, which Expect_Rejected compares against afterwards.

The accepted side relies on the reader treating the limit as inclusive, which is what the header's wording says. It also relies on the decoder accepting empty blocks, which are ordinary deflate data. The existing cases keep their names and their expectations, and the program itself needs no change. The larger file costs about 130 KB for each of the two variants, which is small beside the universe block of 6693836 bytes that these tests already copy around.

@@ -51,6 +51,12 @@
 // bytes must lie inside the file, as nothing is checked here.
 uint32_t Stored_Length(const std::vector<uint8_t>& file, std::size_t pos) {
     return file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 | static_cast<uint32_t>(file[pos + 3]) << 24;
+}
+
+// The reverse of Stored_Length: overwrites the four bytes at pos, which must exist already. Tests
+// that change a length go through here, so that no value has to be split into bytes by hand.
+void Store_Length(std::vector<uint8_t>& file, std::size_t pos, std::size_t length) {
+    for (int i = 0; i < 4; ++i) file[pos + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // The offset of each chunk record of a current-format file.
@@ -387,29 +393,21 @@
     };
     const CASE cases[] = {
         {"length above the buffer", 40,
-         [](std::vector<uint8_t>& b, std::size_t r) {
-             b[r] = 0xB5; // 133877 = 0x20AF5
-             b[r + 1] = 0x0A;
-             b[r + 2] = 0x02;
-             b[r + 3] = 0;
-         }},
+         [](std::vector<uint8_t>& b, std::size_t r) { Store_Length(b, r, MAX_STORED_CHUNK + 1); }},
         {"length of 4 GB", 0, [](std::vector<uint8_t>& b, std::size_t r) { std::memset(&b[r], 0xFF, 4); }},
         {"bit flipped in the stream", 50,
          [](std::vector<uint8_t>& b, std::size_t r) { b[r + 4 + 5] ^= 0x10; }},
         {"bit flipped in the trailer", 99,
-         [](std::vector<uint8_t>& b, std::size_t r) { b[r + 4 + (b[r] | b[r + 1] << 8) - 1] ^= 0x01; }},
+         [](std::vector<uint8_t>& b, std::size_t r) { b[r + 4 + Stored_Length(b, r) - 1] ^= 0x01; }},
         {"stream cut short", 7,
          [](std::vector<uint8_t>& b, std::size_t r) {
              // Half the stream is removed and the length is corrected to match, so the next record
-             // is still found where it is expected. With n = 1000, kept is 500 = 0x01F4 and the
-             // low bytes become F4 01. Two length bytes are enough while the chunk is below 65536
-             // bytes.
-             uint32_t n = b[r] | b[r + 1] << 8;
+             // is still found where it is expected.
+             uint32_t n = Stored_Length(b, r);
              uint32_t kept = n / 2;
              b.erase(b.begin() + static_cast<std::ptrdiff_t>(r + 4 + kept),
                      b.begin() + static_cast<std::ptrdiff_t>(r + 4 + n));
-             b[r] = static_cast<uint8_t>(kept);
-             b[r + 1] = static_cast<uint8_t>(kept >> 8);
+             Store_Length(b, r, kept);
          }},
     };
     for (const CASE& c : cases) {
@@ -418,6 +416,37 @@
         c.damage(bytes, starts[c.chunk]);
         Expect_Rejected(bytes, c.what);
     }
+}
+
+// A sound stream is padded to the largest stored length and to one byte more, so that the length
+// is the one thing that can decide between the two files.
+TEST_F(HostileFileTest, StoredLengthLimitIsExact) {
+    const std::size_t record = Chunk_Records(m_Good)[40];
+    const std::size_t length = Stored_Length(m_Good, record);
+    // Deflate blocks without content: a stored one takes five bytes, a fixed-code one followed by
+    // a stored one takes six. Both start and end on a byte boundary.
+    const std::vector<uint8_t> five = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const std::vector<uint8_t> six = {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    auto padded_to = [&](std::size_t target) {
+        const std::size_t extra = target - length;
+        std::vector<uint8_t> padding;
+        // Each six takes one byte off the remainder, so the fives then fit exactly.
+        for (std::size_t i = 0; i < extra % 5; ++i) padding.insert(padding.end(), six.begin(), six.end());
+        while (padding.size() < extra) padding.insert(padding.end(), five.begin(), five.end());
+        std::vector<uint8_t> bytes = m_Good;
+        // The blocks go behind the length field and the two-byte zlib header.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(record + 4 + 2), padding.begin(),
+                     padding.end());
+        Store_Length(bytes, record, target);
+        return bytes;
+    };
+
+    static UNIVERSE s_Good, s_Padded;
+    ASSERT_TRUE(Read_Universe_Data(m_Good.data(), m_Good.size(), "good.brx", s_Good));
+    const std::vector<uint8_t> longest = padded_to(MAX_STORED_CHUNK);
+    ASSERT_TRUE(Read_Universe_Data(longest.data(), longest.size(), "longest.brx", s_Padded));
+    EXPECT_EQ(std::memcmp(&s_Padded, &s_Good, sizeof(UNIVERSE)), 0);
+    Expect_Rejected(padded_to(MAX_STORED_CHUNK + 1), "sound stream one byte above the limit");
 }
 
 // A chunk that is a sound zlib stream of the wrong size: one byte short or long.
@@ -432,7 +461,8 @@
         // The file is rebuilt as records 0 to 2, the new record 3, then record 4 onwards. Its
         // framing stays correct, and the decoded size is the one thing left to object to.
         std::vector<uint8_t> bytes(m_Good.begin(), m_Good.begin() + static_cast<std::ptrdiff_t>(starts[3]));
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        Store_Length(bytes, starts[3], n);
         bytes.insert(bytes.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
         bytes.insert(bytes.end(), m_Good.begin() + static_cast<std::ptrdiff_t>(starts[4]), m_Good.end());
         Expect_Rejected(bytes, "chunk 3 decodes to " + std::to_string(plain.size()) + " bytes");
